On lit marks the lanterns have nothing credible holding them up. On the lateral and special marks the lantern hangs clear of the topmark, and on the race mark it only touches the tip of the dome. On the mooring buoy it is built around the pick-up ring. The special mark's yellow cross also floats above its rod, lit or not. These marks are seen up close, so the gaps show. Every lantern should visibly rest on its mark, the mooring ring should stay free below a raised lantern, and the cross should join its rod. Other lanterns keep their heights.

AddLanternPart takes a height called `top`, stacks a black base plate, the glass and a cap from there, and hangs the glass as the emissive part. It adds nothing below `top`. Whether the lantern looks attached therefore depends on the number each builder passes, and in most builders that number does not meet the geometry underneath.

The lateral marks show the smallest case. `top` is the upper end of the topmark, 2.37 for the can and 2.43 for the cone, and the lantern is placed at `top + 0.02f`. The base plate therefore starts at 2.39 or 2.45, with 0.02 of empty air under it. Over the can this is a thin slit, but over the cone a plate of radius 0.11 hovers above a sharp point, which is easy to notice.

The special mark is worse. Its two bars are 0.5 long and 0.09 high, rolled by 45 degrees either way around a centre at 2.5. The corners of the bars reach (0.25 + 0.045) times 0.707 above the centre, which is about 2.709. The lantern starts at 2.78, so it floats about 0.07 above the corners. On the axis the distance is larger, because the crossing there only reaches about 2.564.

The same arithmetic exposes a fault that has nothing to do with the lantern. On the axis, the underside of the crossing is 0.045 divided by cos 45 below the centre, so at about 2.436, while the rod stops at 2.3. The cross is therefore not joined to the mark at all, even when `withLantern` is false. I want to fix this together with the lantern, since a staff standing on a floating cross would still be unsupported.

On the mooring buoy the problem is an overlap instead of a gap. The ring is centred at 0.6 with a radius of 0.09 and a tube of 0.02, so it occupies 0.49 to 0.71. The lantern starts at 0.52, which puts its base at 0.52 to 0.57 and its glass at 0.57 to 0.73. The ring stands inside the lantern, and because it reaches 0.11 from the axis while the glass has a radius of 0.09, it also pokes out through the glass. The race mark only has a contact problem: its flat plate at 1.94 meets the dome at the tip and nowhere else.

One cheap answer would be to lower each `top` until the plate touches something. That closes the slit over the can, but it does not help a plate balanced on a cone point or a dome, and on the special mark it would push the lantern down between the bars. It would also move lanterns that are otherwise at sensible heights. I prefer to keep the heights and give the lantern a support, and to raise it only on the mooring buoy, where the ring needs the room.

The tops of these marks differ enough that one support does not suit them all, so I use three small shapes. LanternStaff is a post on the axis for marks that end in a topmark. LanternCollar is a flared seat for the dome of the race mark. LanternLegs is a four-legged stand that leaves the middle open for the ring. Each returns a MeshData, and AddLanternPart takes it as a last parameter and appends it to the body. This keeps the support tied to the lantern, so an unlit mark cannot end up with a stray post.

The parameter defaults to an empty mesh because the cardinal mark needs nothing new. Its topmark rod already runs to 3.45, the height at which its lantern starts. A second staff there would only lay coincident faces over the existing rod. I state this in a comment at that call, so that the missing support reads as a decision and not as an oversight.

Each foot has to start inside the solid below it, otherwise a new seam replaces the old gap. For the lateral marks the staff starts 0.08 under the tip. In the cone, which is 0.38 tall with a base radius of 0.2, the radius at that depth is about 0.042, and even across the flats of its eight sides it stays wider than the staff's 0.03. At the upper end, the staffs and legs run halfway into the plate, so that they meet it without a visible joint.

For the race mark the collar's foot is at 1.9 with a radius of 0.2. The dome falls from 1.94 at the axis to 1.9 at a radius of 0.3, so at 0.2 its surface is at about 1.913 and the foot is hidden. The collar narrows to the plate's radius of 0.11 at 1.94, and the lantern itself does not move.

The mooring stand needs the most care. I place the plate 0.14 above the ring's upper edge, at 0.85, which leaves room to reach the ring. The legs stand on the diagonals, 0.21 out in both x and z, which is about 0.297 from the axis. The dome is at about 0.44 there, so feet at 0.4 are buried. The ring stands in the XY plane with only its tube's thickness in z. At the ring's upper edge the legs are still about 0.1 away from that plane, so they do not cut it, and both faces of the ring stay open.

Two calls show the difference. `BuildMooringBuoy(true)` today puts the lantern's pivot at 0.52 + 0.05 + 0.08 = 0.65 and ends its cap at 0.80. Afterwards the pivot is at 0.98 and the cap ends at 1.13, with the ring unchanged. `BuildSpecialMark(true)` keeps its pivot at 2.91, but the axis between 2.564 and 2.78, which is empty now, is filled by the staff, and the rod below ends at 2.45 inside the crossing.

The reference obtained from `mark.Find` is a constraint worth respecting. It points into the model's parts, and `Add` is documented to invalidate such references, so the support has to be appended before the glass is added, like the base and cap. I put it first, and the comment that speaks of both appends has to cover three. The plate's thickness and radius are now needed by the supports as well, so they become the named constants kLanternBase and kLanternRadius, to keep the pieces in step.

The signatures of the public builders do not change. The free-sailing harbour builds its mooring buoy with a variable `lit` flag, so it gets the taller lantern whenever that flag is set. Code that reads the lantern's position from the part follows along. Any place that has 0.65 written down as the light's height would not, and that still has to be checked.

A test should pin down the relations and not the pictures. For the lit mooring buoy, the lantern's lowest vertex should be above 0.71, the top of the ring. For the special mark, the black rod's highest vertex without a lantern should be above 2.44, and the lantern's pivot should stay at 2.91. The lateral and race marks should keep their lantern pivots too: 2.52 for the can, 2.58 for the cone and 2.07 for the race mark. It is also worth checking that the unlit lateral, race and mooring bodies have the same vertex count as before, because their supports belong to the lantern only.

@@ -2,9 +2,11 @@
  * Builds buoys and a wind arrow out of lathed profiles, rods, cones and boxes, with y = 0 as the
  * waterline. A mark gathers its fixed geometry in one MeshData, which MarkWithBody then moves into
  * a ModelParts under parts::Body. AddLanternPart has to come after that, because it looks the body
- * up again to add the lantern's base and cap before hanging the glass as a separate part. Profiles
- * run from the bottom up, the direction in which Lathe turns faces outward. The wind arrow stands
- * apart and is returned as a bare mesh.
+ * up again to add the lantern's support, base and cap before hanging the glass as a separate part.
+ * That support comes from LanternStaff, LanternCollar or LanternLegs, whichever suits the shape on
+ * top of the mark, and its foot starts inside the body. Profiles run from the bottom up, the
+ * direction in which Lathe turns faces outward. The wind arrow stands apart and is returned as a
+ * bare mesh.
  */
 #include "game/art/Marks.h"
 
@@ -29,22 +31,59 @@
     return mark;
 }
 
-// A lantern part above `top` on the body; the body gets its base and cap.
-void AddLanternPart(ModelParts& mark, float top, Color light) {
-    // The result of Find is used unchecked, so the body must already be in `mark`. Both appends
+// The plate under a lantern's glass: its thickness and its radius.
+constexpr float kLanternBase = 0.05f;
+constexpr float kLanternRadius = 0.11f;
+
+// The three supports below carry a lantern whose plate has its underside at `top`. Each one starts
+// at `foot`, which the caller picks inside the solid part of the mark so that no seam shows.
+
+// A post on the axis, for a mark that ends in a topmark. It runs halfway into the plate.
+MeshData LanternStaff(float foot, float top) {
+    return Rod({0, foot, 0}, {0, top + kLanternBase * 0.5f, 0}, 0.03f, 5, pal::MarkBlack);
+}
+
+// A flared seat for a mark that ends in a dome: `radius` wide at the foot, as wide as the plate at
+// the top. Twelve sides, like the inflated mark it sits on.
+MeshData LanternCollar(float foot, float top, float radius) {
+    return Translated(Cylinder(radius, kLanternRadius, top - foot, 12, pal::MarkBlack), {0, foot, 0});
+}
+
+// Four legs that lean in to the plate and leave the middle free. They stand on the diagonals,
+// `spread` away from the axis in both x and z, so the stand is open along X and along Z.
+MeshData LanternLegs(float foot, float top, float spread) {
+    const float head = kLanternRadius * 0.45f;
+    const float headY = top + kLanternBase * 0.5f;
+    MeshData legs;
+    for (float x : {-1.0f, 1.0f}) {
+        for (float z : {-1.0f, 1.0f}) {
+            Append(legs, Rod({x * spread, foot, z * spread}, {x * head, headY, z * head}, 0.015f, 4,
+                             pal::Steel));
+        }
+    }
+    return legs;
+}
+
+// A lantern part above `top` on the body; the body gets its support, base and cap. `support` may be
+// left out when the mark already has something that ends at `top`.
+void AddLanternPart(ModelParts& mark, float top, Color light, const MeshData& support = {}) {
+    // The result of Find is used unchecked, so the body must already be in `mark`. All appends
     // through this reference come before mark.Add changes the model.
     MeshData& body = mark.Find(parts::Body)->mesh;
+    Append(body, support);
     const float drum = 0.16f;
+    const float glassY = top + kLanternBase;
     // Stacked from `top`: base 0.05, glass 0.16, cap 0.07. With top = 2.39 the glass spans 2.44 to
     // 2.60 and the cap ends at 2.67.
-    Append(body, Translated(Cylinder(0.11f, 0.11f, 0.05f, 8, pal::MarkBlack), {0, top, 0}));
-    Append(body, Translated(Cylinder(0.12f, 0.03f, 0.07f, 8, pal::MarkBlack), {0, top + 0.05f + drum, 0}));
+    Append(body, Translated(Cylinder(kLanternRadius, kLanternRadius, kLanternBase, 8, pal::MarkBlack),
+                            {0, top, 0}));
+    Append(body, Translated(Cylinder(0.12f, 0.03f, 0.07f, 8, pal::MarkBlack), {0, glassY + drum, 0}));
     // The glass is centred on its own origin, so the part's offset below is the middle of the
     // light.
     const std::array<Vector2, 2> glass{{{0.09f, -drum * 0.5f}, {0.09f, drum * 0.5f}}};
     const std::array<Color, 1> lit{light};
     ModelPart& lantern = mark.Add(std::string(parts::Lantern), Lathe(glass, 8, lit),
-                                  {0, top + 0.05f + drum * 0.5f, 0}, std::string(parts::Body));
+                                  {0, glassY + drum * 0.5f, 0}, std::string(parts::Body));
     lantern.emissive = true;
 }
 
@@ -95,7 +134,13 @@
     ModelParts mark = MarkWithBody(port ? "PortMark" : "StarboardMark", std::move(body));
     // `top` is the upper end of the topmark: 2.05 + 0.32 = 2.37 for the can, 2.05 + 0.38 = 2.43
     // for the cone.
-    if (withLantern) AddLanternPart(mark, top + 0.02f, port ? pal::LanternRed : pal::LanternGreen);
+    if (withLantern) {
+        const float base = top + 0.02f;
+        // 0.08 below its tip the cone has a radius of 0.042, still wider than the staff, so the
+        // foot is hidden in either topmark.
+        AddLanternPart(mark, base, port ? pal::LanternRed : pal::LanternGreen,
+                       LanternStaff(top - 0.08f, base));
+    }
     return mark;
 }
 
@@ -147,6 +192,7 @@
     Append(body, cone(2.55f, lowerUp));
     Append(body, cone(3.0f, upperUp));
     ModelParts mark = MarkWithBody(name, std::move(body));
+    // The topmark rod ends at 3.45, right under the plate, and carries the lantern by itself.
     if (withLantern) AddLanternPart(mark, 3.45f, pal::LanternWhite);
     return mark;
 }
@@ -157,13 +203,21 @@
     const std::array<Vector2, 3> pillar{{{0.4f, 0.3f}, {0.34f, 1.2f}, {0.28f, 1.9f}}};
     const std::array<Color, 1> bands{Y};
     Append(body, Lathe(pillar, kSides, bands));
-    Append(body, Rod({0, 1.9f, 0}, {0, 2.3f, 0}, 0.03f, 5, pal::MarkBlack));
+    // On the axis the crossing bars only fill 0.064 above and below their centre, 2.436 to 2.564.
+    // The rod and the lantern's staff both end 0.05 from the centre, hidden inside the crossing.
+    const float crossY = 2.5f;
+    const float inCross = 0.05f;
+    Append(body, Rod({0, 1.9f, 0}, {0, crossY - inCross, 0}, 0.03f, 5, pal::MarkBlack));
     // Two bars rolled opposite ways about Z cross as an X seen along Z.
     for (float roll : {45.0f, -45.0f}) {
-        Append(body, Translated(Rotated(Box({0.5f, 0.09f, 0.06f}, Y), Vector3(0, 0, roll)), {0, 2.5f, 0}));
+        Append(body, Translated(Rotated(Box({0.5f, 0.09f, 0.06f}, Y), Vector3(0, 0, roll)), {0, crossY, 0}));
     }
     ModelParts mark = MarkWithBody("SpecialMark", std::move(body));
-    if (withLantern) AddLanternPart(mark, 2.78f, pal::LanternYellow);
+    if (withLantern) {
+        // The bars' corners reach 2.71, so the plate passes over them.
+        const float base = 2.78f;
+        AddLanternPart(mark, base, pal::LanternYellow, LanternStaff(crossY + inCross, base));
+    }
     return mark;
 }
 
@@ -186,7 +240,9 @@
     const std::array<Color, 1> white{pal::BuoyWhite};
     Append(body, Lathe(band, 12, white));
     ModelParts mark = MarkWithBody("RaceMark", std::move(body));
-    if (withLantern) AddLanternPart(mark, 1.94f, pal::LanternWhite);
+    // The flat plate would touch the dome at its tip alone. The collar fills the space around it;
+    // its foot is hidden, as the dome is at 1.913 where the collar is 0.2 wide.
+    if (withLantern) AddLanternPart(mark, 1.94f, pal::LanternWhite, LanternCollar(1.9f, 1.94f, 0.2f));
     return mark;
 }
 
@@ -205,9 +261,16 @@
     MeshData body = Lathe(profile, 12, bands);
     // Torus lies flat; the quarter turn stands it up. Its lower edge, at 0.49, dips into the dome,
     // which peaks at 0.52.
-    Append(body, Translated(Rotated(Torus(0.09f, 0.02f, 8, 4, pal::Steel), Vector3(90, 0, 0)), {0, 0.6f, 0}));
+    const float ringY = 0.6f, ringRadius = 0.09f, ringTube = 0.02f;
+    Append(body, Translated(Rotated(Torus(ringRadius, ringTube, 8, 4, pal::Steel), Vector3(90, 0, 0)),
+                            {0, ringY, 0}));
     ModelParts mark = MarkWithBody("MooringBuoy", std::move(body));
-    if (withLantern) AddLanternPart(mark, 0.52f, pal::LanternWhite);
+    if (withLantern) {
+        // The lantern stands over the ring, which ends at 0.71, with 0.14 to spare for picking it
+        // up. The feet are 0.3 from the axis, where the dome is at 0.44, so 0.4 buries them.
+        const float base = ringY + ringRadius + ringTube + 0.14f;
+        AddLanternPart(mark, base, pal::LanternWhite, LanternLegs(0.4f, base, 0.21f));
+    }
     return mark;
 }
 
